On TLS connections, a short frame queued just ahead of a very long one can miss its send timeout and close the connection, even though the peer took the short frame in time. The long body is also copied whole into the write buffer. A TLS write should take a bounded share of the send queue, so that a frame's timeout does not hang on a long body behind it.

WriteTls gathers the queued frames into tls_write_bytes_ so that TLS can make full records of them. Its comment says the piece goes up to a chunk, but the code does not keep to that. The comparison with kReadChunk runs once per frame, before that frame is added, and the append then takes size - skip bytes, which is all that remains of the header or body. The limit therefore decides only whether another frame may start, not how large the piece becomes.

This matters because of the promise that Send makes: the kernel must take each frame within its own timeout, or the connection closes as stuck. Frames probably leave the queue, and their deadlines with them, only when the completion of the whole write is handled. Take a frame with a 100-byte body and a 5-second timeout, followed by one with a 20 MiB body and a 60-second timeout. At the second frame the buffer holds 104 bytes, so the check passes and the piece grows to 20,971,628 bytes. If the peer needs ten seconds for all of that, the short frame counts as late although it left first. The string also holds a second copy of the long body, and clear() normally keeps that capacity afterwards.

I want the limit applied to the bytes appended, so each append takes the smaller of what is left of the part and the room left in the piece. With the same two frames, the first piece is then 104 bytes, the 4-byte header and 65,428 bytes of the long body, exactly 65,536. The gathering already starts at front_written_ and skips what has been sent, so a piece may end inside a header or a body. The next one starts with skip at 65,432, passes over the header and continues at body offset 65,428. Three frames with 200-byte bodies still make one piece of 612 bytes, as they do now.

Another option is to end the piece before any long frame, but that frame would still be copied whole when its turn comes. Writing one record at a time would release deadlines sooner, at the price of gathering the queue again for each record. A 64 KiB piece is four full records, which keeps that overhead small. I give the limit its own constant, since borrowing the read buffer's size for writes hides what it is for.

The subtraction for the room cannot wrap, because the buffer starts empty and no append goes past the limit. When a header fills the piece exactly, the body append adds zero bytes and the loop stops at the next frame. A long frame must still be taken whole within its own timeout. A test should send a short and a multi-megabyte frame over TLS to a slow reader, check that both arrive byte for byte, and check that the short timeout does not close the connection.

@@ -27,6 +27,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Writev takes at most this many pieces per call (two per frame).
 constexpr std::size_t kMaxWritePieces = 64;
+// A TLS write takes at most this many bytes of the send queue (four full
+// records); a longer frame goes out in several writes.
+constexpr std::size_t kTlsWriteChunk = 64 * 1024;
 
 std::uint32_t DecodeLength(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
@@ -519,12 +522,15 @@
     ReleaseSendQueueLocked();
     return;
   }
-  // The queued frames in one piece (up to a chunk), so that TLS makes a few
-  // full records of them rather than one per header and body.
+  // The queued frames in one piece, so that TLS makes a few full records of
+  // them rather than one per header and body. The piece ends at
+  // kTlsWriteChunk bytes, inside a frame if need be: the short frames in it
+  // then meet their deadlines without waiting for all of a long one behind
+  // them, and a long body is never copied whole.
   tls_write_bytes_.clear();
   std::size_t skip = front_written_;
   for (const Frame& frame : send_queue_) {
-    if (tls_write_bytes_.size() >= kReadChunk) break;
+    if (tls_write_bytes_.size() >= kTlsWriteChunk) break;
     const char* header = reinterpret_cast<const char*>(frame.header.data());
     const char* body =
         reinterpret_cast<const char*>(frame.body.GetReadableBuffer());
@@ -535,7 +541,9 @@
         skip -= size;
         continue;
       }
-      tls_write_bytes_.append(data + skip, size - skip);
+      // The next write goes on from front_written_ with what does not fit.
+      const std::size_t room = kTlsWriteChunk - tls_write_bytes_.size();
+      tls_write_bytes_.append(data + skip, std::min(size - skip, room));
       skip = 0;
     }
   }
